The RTE DATA view of the LEGS page does not mark the special entries of the list. A route discontinuity shows as a nameless row with an ETA and a wind, a hold repeats its fix without saying that it is a hold, and an intercept point appears as *INTC. A pilot checking times and winds can miss a gap. RTE DATA should present these entries as the LEGS view does, with no ETA or wind on the discontinuity itself. The WIND heading must stay readable beside the discontinuity line; the ETA heading may give way to it. The LEGS view stays as it is.

The list behind both views holds more than plain legs. A blank legs_ident is a route discontinuity, 999 in both legs_course and legs_distance is a hold, and the ident *INTC is an intercept point. legs_row recognises all three. It gives the hold a "HOLD AT" label, gives the blank entry "THEN" and kBoxes, and turns *INTC into (INTC). rte_data_row does none of this: it trims the ident into data_left, fills data_centre from legs_eta and speed from the stored wind, and returns the row.

The blank entry is the worst case, because it is not a point at all. Suppose entry 3 is blank and its stored wind direction and speed are both 0. Today its RTE DATA row has an empty data_left, whatever eta_clock_text makes of the stored ETA, and "000 / 00" as the wind. The row after it carries no "ROUTE DISCONTINUITY", because rte_data_row never calls finish_gap. With the change, entry 3 shows "THEN" above the boxes with no ETA or wind, and entry 4 has "ROUTE DISCONTINUITY" on its label line while keeping its own ident, ETA and wind.

A hold is milder but still confusing. With legs_course and legs_distance both at 999, the row today shows just the fix, which probably also stands in the row before it as an ordinary leg, so the pilot sees one name twice without a reason. The row gains the "HOLD AT" label and keeps its ETA and wind, since the fix is a real point. An entry named *INTC reads (INTC) instead of showing the internal name.

I could copy the three tests into rte_data_row, but then the two views could drift apart again, which is how this difference looks today. Instead I move the recognition into one function, name_entry, which fills the left label and left data and returns a LegsRowKind. legs_row uses that kind to return early for a gap and to call course_labels for a plain leg only, so the 999s are still never printed as a course and a distance. The order of the tests also stays: hold first, then blank, then the *INTC replacement. A hold therefore keeps its ident unreplaced, exactly as the LEGS view has it now.

For the label line I reuse finish_gap, which clears label_left and puts its text into label_centre. In the LEGS rows that is all there is to overwrite, but row 1 of RTE DATA also carries the "ETA" and "WIND" headings. When the first row of a later page follows a blank entry, "ETA" gives way to "ROUTE DISCONTINUITY". I accept that, because the gap matters more than a heading over a clock time. label_right is untouched, so "WIND" stays, and the comment in finish_gap has to say which labels it overwrites.

That surviving heading affects the drawing. The loop over gap_before draws the right-hand piece of the divider as far as kRightX, which would run straight through "WIND". I end the piece at kRightX less the heading's width in font_small, the font the label is drawn in. When label_right is empty, as in every LEGS row with a gap, the end remains kRightX, so the lines of that view do not move.

The keys 1R to 5R store a wind at the point of a list entry, and this change leaves them alone. A wind typed beside a discontinuity would therefore no longer appear in that row. The point before the gap probably receives it, since the plan index kept for a gap entry is that of the point the gap follows, but how the key treats such an entry still has to be checked.

A test should build a list with a blank entry, a hold and an *INTC entry, draw it with legs_rte_data at 1, and check the recorded texts: "THEN" without an ETA or wind on the blank entry, "ROUTE DISCONTINUITY" on the next, "HOLD AT" with the times kept, and (INTC). A second case should put the blank entry last on a page, then draw the following page and check that "WIND" is present, "ETA" is absent and the right-hand line ends before the heading. The same lists drawn with legs_rte_data at 0 should give the texts and lines they give now.

@@ -110,11 +110,32 @@
   row.label_centre = rt::bounded_format(d, "###.0", 7) + " NM";  // half the earth round is 10800.0
 }
 
+enum class LegsRowKind { leg, hold, gap };
+
+// Names an entry in the left column, alike in the LEGS and the RTE DATA view, and tells its kind.
+// The caller fills the other columns.
+LegsRowKind name_entry(LegsRow& row, std::size_t k) {
+  const std::string ident(rt::trim(g_legs.legs_ident[k].view()));
+  // A hold row is known by 999 in both fields.
+  if (g_legs.legs_course[k] == 999.0f && g_legs.legs_distance[k] == 999.0f) {
+    row.label_left = "HOLD AT";
+    row.data_left = ident;
+    return LegsRowKind::hold;
+  }
+  if (ident.empty()) {
+    row.label_left = "THEN";
+    row.data_left = kBoxes;
+    return LegsRowKind::gap;
+  }
+  row.data_left = ident == "*INTC" ? "(INTC)" : ident;
+  return LegsRowKind::leg;
+}
+
 // A row after a blank entry (which may stand on the page before) carries
 // the discontinuity on its label line.
 LegsRow finish_gap(LegsRow& row, int k) {
-  // The test on k comes first because entry 0 has no entry before it. A gap overwrites the labels
-  // already set, even HOLD AT or THEN.
+  // The test on k comes first because entry 0 has no entry before it. A gap overwrites the left and
+  // centre labels already set, even HOLD AT, THEN or ETA; the WIND heading on the right stays.
   if (k >= 1 && blank_ident(static_cast<std::size_t>(k - 1))) {
     row.label_left.clear();
     row.label_centre = "ROUTE DISCONTINUITY";
@@ -135,20 +156,10 @@
   }
   const auto u = static_cast<std::size_t>(k);
   if (k == g_fmc.map_ctr_point) row.data_centre = "<CTR>";
-  const std::string ident(rt::trim(g_legs.legs_ident[u].view()));
-  // A hold row is known by 999 in both fields. It must be tested before course_labels, which would
-  // print the 999s as a course and a distance.
-  if (g_legs.legs_course[u] == 999.0f && g_legs.legs_distance[u] == 999.0f) {
-    row.label_left = "HOLD AT";
-    row.data_left = ident;
-  } else if (ident.empty()) {
-    row.label_left = "THEN";
-    row.data_left = kBoxes;
-    return finish_gap(row, k);
-  } else {
-    course_labels(row, u, first_row_of_first_page);
-    row.data_left = ident == "*INTC" ? "(INTC)" : ident;
-  }
+  const LegsRowKind kind = name_entry(row, u);
+  if (kind == LegsRowKind::gap) return finish_gap(row, k);
+  // Not for a hold: course_labels would print its 999s as a course and a distance.
+  if (kind == LegsRowKind::leg) course_labels(row, u, first_row_of_first_page);
   row.speed = speed_text(u, row.speed_constraint);
   // format_constraint_text takes a non-const reference to a 16-bit index, so k needs a variable of
   // that type.
@@ -171,12 +182,13 @@
     row.label_centre = "ETA";
     row.label_right = "WIND";
   }
-  row.data_left = std::string(rt::trim(g_legs.legs_ident[u].view()));
+  // A discontinuity is no point of the route, so it has neither a time nor a wind.
+  if (name_entry(row, u) == LegsRowKind::gap) return finish_gap(row, k);
   // Figures the aircraft's own state makes no figure of keep their empty field.
   row.data_centre = eta_clock_text(g_legs.legs_eta[u]);
   row.speed = rt::bounded_format(g_legs.legs_wind_dir[u], "000") + " / " +
               rt::bounded_format(g_legs.legs_wind_speed[u], "00", 3);
-  return row;
+  return finish_gap(row, k);
 }
 
 // The scan takes in entry 0, which no page shows, and entry legs_count, the row of dashes. Both
@@ -327,8 +339,12 @@
     // text.
     const double half = out.text_width(out.font_small, rows[r].label_centre) / 2;
     const std::int16_t y = label_y(r);
+    // Row 1 of the RTE DATA view keeps its WIND heading; the right piece ends where it begins.
+    const std::string& heading = rows[r].label_right;
+    const double x2 = heading.empty() ? kRightX : kRightX - out.text_width(out.font_small, heading);
     out.draw_divider_line(55, y, static_cast<std::int16_t>(std::lround(kCentreX - half)), y);
-    out.draw_divider_line(static_cast<std::int16_t>(std::lround(kCentreX + half)), y, kRightX, y);
+    out.draw_divider_line(static_cast<std::int16_t>(std::lround(kCentreX + half)), y,
+                          static_cast<std::int16_t>(std::lround(x2)), y);
   }
 
   // 8. The route's EXEC request.
